Several languages are labelled wrongly in the language list. Romanian carries the German word "Rumanisch", Thai is labelled "Thailand" in English, and the native labels for Basque, Czech, Spanish and Maltese are not the names their speakers use. Correct these so that people can recognise their own language. Language codes, ids and row order must stay as they are, because language files and callers depend on them.

Each row of `LanguageTable` holds an id, a `present` flag, an `englishName`, a code, an `englishLabel` and a `nativeLabel`. The fault is in the text of six rows. The `ro_RO` row has "Rumanisch" as both its `englishName` and its `englishLabel`, which is the German word in two English columns. The `th_TH` row has the correct `englishName` "Thai", but its `englishLabel` is "Thailand", which is the country and not the language.

The other four faults are in `nativeLabel`. "Euskal" is a form used in Basque compounds, while the language is called "Euskara". "Česky" is an adverb meaning "in Czech", and the noun is "Čeština". "Español Genérico" means "generic Spanish", although the same row's English label says "Spanish (Castilian)", so plain "Español" fits better. "Lingwa malta" puts the country's name where the adjective belongs, and speakers simply say "Malti". A user who has landed in a foreign interface looks for exactly this text, so a wrong native name defeats the purpose of the column.

I correct the strings in the table itself and do not translate them at the point of display, because the table is where each label is defined and a second mapping could drift away from it. I leave the codes alone even where they are not standard, such as `cz_CZ`. A row's code names its language file and is compared exactly, so a tidier code would lose the file and break the lookup. The rows also keep their places, since callers hold a row as an index. I add a short comment on what the label columns should contain, because nothing beside the table says so and these mistakes are easy to repeat.

For `ro_RO`, the row has id 32 and index 31 both now and afterwards, but its `englishLabel` goes from "Rumanisch" to "Romanian", and so does its `englishName`. For `cz_CZ`, id 7 stays and `nativeLabel` goes from "Česky" to "Čeština", while both English columns remain "Czech". The app's check of a requested code through `FindLanguageRow` depends on the code alone, so "ro_RO" is still accepted as it is today.

The new strings use accented letters in the same way as their neighbours, so the encoding needs no new handling. What still has to be checked is whether any other code compares or sorts by `englishName` or `englishLabel`, because "Romanian" and "Thai" would then behave differently there; the code is probably the only key in use. A test should find each of the six rows by its code and compare the corrected label. It should also check that the row's id is still its index plus one, so that a later correction of a label cannot move a row unnoticed.

@@ -12,18 +12,23 @@
 // exchanged. The code tells rows apart, whereas englishName does not: "French", "Norwegian" and
 // "Portuguese" each stand in two rows. A row added here needs kLanguageCount raised with it, or
 // the initialiser no longer fits the array.
+//
+// englishName and englishLabel are written in English. nativeLabel is the name that speakers give
+// their language, so that they can find it in a list they cannot otherwise read. Both labels name
+// the language and not just its country; a region or variety may follow the name. Correct a label
+// freely, but leave the code as it is, even an unusual one, because it names the language file.
 LanguageEntry LanguageTable[kLanguageCount + 1] = {
     {1, 0, "English", "en_US", "English", "English"},
     {2, 0, "Chinese", "zh_CN", "Chinese (P.R.C.)", "简体中文"},
     {3, 0, "Arabic", "ar_AE", "Arabic (UAE)", "العربية"},
-    {4, 0, "Basque", "ba_BA", "Basque", "Euskal"},
+    {4, 0, "Basque", "ba_BA", "Basque", "Euskara"},
     {5, 0, "Bulgarian", "bg_BG", "Bulgarian", "Български"},
     {6, 0, "Catalan", "ca_ES", "Catalan", "Català"},
-    {7, 0, "Czech", "cz_CZ", "Czech", "Česky"},
+    {7, 0, "Czech", "cz_CZ", "Czech", "Čeština"},
     {8, 0, "Danish", "da_DK", "Danish", "Dansk"},
     {9, 0, "German", "de_DE", "German (Germany)", "Deutsch"},
     {10, 0, "Greek", "el_GR", "Greek", "Ελληνικά"},
-    {11, 0, "Spanish", "es_ES", "Spanish (Castilian)", "Español Genérico"},
+    {11, 0, "Spanish", "es_ES", "Spanish (Castilian)", "Español"},
     {12, 0, "Asturian", "es_AS", "Asturian", "asturianu"},
     {13, 0, "Estonian", "et_EE", "Estonian", "eesti keel"},
     {14, 0, "Finnish", "fi_FI", "Finnish", "Suomi"},
@@ -37,14 +42,14 @@
     {22, 0, "Korean", "ko_KR", "Korean", "한국어"},
     {23, 0, "Lithuanian", "lt_LT", "Lithuanian", "lietuvių kalba"},
     {24, 0, "Latvian", "lv_LV", "Latvian", "latviešu valoda"},
-    {25, 0, "Maltese", "mt_MT", "Maltese", "Lingwa malta"},
+    {25, 0, "Maltese", "mt_MT", "Maltese", "Malti"},
     {26, 0, "Norwegian", "nb_NO", "Norwegian (Bokmal)", "bokmål"},
     {27, 0, "Norwegian", "nn_NO", "Norwegian (Nynorsk)", "nynorsk"},
     {28, 0, "Dutch", "nl_NL", "Dutch (Netherlands)", "Nederlands"},
     {29, 0, "Polish", "pl_PL", "Polish", "język polski"},
     {30, 0, "Portuguese", "pt_BR", "Portuguese (Brazil)", "Português-Brasil"},
     {31, 0, "Portuguese", "pt_PT", "Portuguese (Portugal)", "Português"},
-    {32, 0, "Rumanisch", "ro_RO", "Rumanisch", "limba română"},
+    {32, 0, "Romanian", "ro_RO", "Romanian", "limba română"},
     {33, 0, "Russian", "ru_RU", "Russian", "русский язык"},
     {34, 0, "Slovenian", "sl_SI", "Slovenian", "slovenščina"},
     {35, 0, "Albanian", "sq_AL", "Albanian (Albania)", "Gjuha shqipe"},
@@ -53,7 +58,7 @@
     {38, 0, "Ukrainian", "ua_UA", "Ukrainian", "українська мова"},
     {39, 0, "Traditional", "zh_TW", "Chinese (Taiwan)", "繁體中文"},
     {40, 0, "Vietnamese", "vi_VN", "Vietnamese", "tiếng Việt"},
-    {41, 0, "Thai", "th_TH", "Thailand", "ไทย"},
+    {41, 0, "Thai", "th_TH", "Thai", "ไทย"},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
